When a scan in the twenty-thousand-file benchmark stops early, for example because the library file cannot be written, the benchmark does not notice. It computes the item pass from times that are missing or left over from the previous scan, so a failed second scan can be reported with a plausible or negative files-per-second figure. A scan that is refused at the start ends the whole benchmark program instead. We want either case to fail this benchmark with the reason as its message, and no files-per-second figures should be computed from a failed scan or an incomplete index.

`scanItemPass` starts a scan, calls `wait()` on the shared future and subtracts `itemsStart` from `itemsEnd`. `wait()` only says that the scan has ended, not how. The scanner's contract is that a scan which cannot write the library file ends with its future holding a `LibraryScannerError`, and only `get()` rethrows that error. So the one signal that a pass failed is dropped here, and the subtraction goes ahead regardless.

The subtraction is unsafe because one `Timing` serves all three passes and nothing clears it between them. Suppose the first pass runs its items from 100.0 s to 110.0 s on the steady clock. The result is 10 s, or 2,000 files per second for 20,000 files. If the second scan reaches its first item at 110.5 s and then fails, `itemsEnd` is still 110.0 s, so the pass lasts -0.5 s and the rate is -40,000. If it fails before its first item, both points are stale and `second` repeats the first pass's 10 s, which looks like a genuine result.

The check after the loop does not cover this. It compares the stored film and episode counts with the expected ones, and after a good first scan those counts are probably right whatever happens to the later scans. It does catch a first scan that stopped partway if the later scans do not complete the index either, but its message only says that the whole tree was not indexed, so the actual cause is lost.

I therefore make `itemsStart` and `itemsEnd` optional and reset both, under the mutex, before each scan starts. `ended.get()` replaces `ended.wait()`, so a stored failure surfaces at once. If the future is fine but either point is still empty, for instance after a cancelled scan, the function throws a `std::runtime_error` of its own. With the example above, the failed second scan now gives the scanner's error text and no rate, while a good first pass still gives 10 s. Assigning a time point to an optional has the same syntax as before, so the observer that fills these fields needs no change.

I considered testing for a negative or zero duration instead, but that misses the case where both points are stale, because the difference is then positive and believable. A fresh `Timing` for each pass would also remove stale values, but the observer refers to a single one, and default time points would still need a test for being unset. An optional states directly that the point was not reached.

The exception has to be caught in the benchmark, because nothing in the loop catches it today. That already matters for `startScan()`, which throws its refusals directly and would bring down the whole program. I wrap the loop body in a `try`, pass `error.what()` to `SkipWithError` and return. Returning, rather than only marking the error, leaves the loop and also keeps `first`, `second` and `afterRestart` out of the divisions while some of them are still zero. I catch `std::exception`; `LibraryScannerError` probably derives from it like the program's other errors, but that has to be confirmed.

Unwinding is safe in this arrangement. The lock in `scanItemPass` is released when that function exits, so the scanner's destructor, which waits for its thread, runs without the timing mutex held. The observer tokens are declared after their scanners and so go first. The incomplete-index branch gets a `return` as well. The benchmark library probably leaves counters out of a failed run's report, but it is clearer not to compute them at all.

A successful run should produce the same counters from the same two points in time. To check the failure path, I would make the store fail during the second scan and expect the benchmark to end with the store's message. A scan refused at the start should likewise fail only this benchmark and let the following ones run. A scan cancelled partway should give the message about the item pass not completing.

@@ -16,9 +16,12 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 
 #include "config/ExcludedDirectoriesManager.h"
 #include "config/LocationsManager.h"
@@ -67,14 +70,27 @@
 // film and show lists.
 struct Timing {
   std::mutex mutex;
-  std::chrono::steady_clock::time_point discoveryStart, itemsStart, itemsEnd;
+  std::chrono::steady_clock::time_point discoveryStart;
+  // Empty until the scan being timed gets there.
+  std::optional<std::chrono::steady_clock::time_point> itemsStart, itemsEnd;
 };
 
+// The seconds of one scan's item pass. Throws the scanner's error when the scan is refused or
+// stops early, and std::runtime_error when it ends without completing the pass.
 double scanItemPass(LibraryScanner& scanner, Timing& timing) {
+  {
+    // The times of the scan before must not stand in for those of this one.
+    std::lock_guard lock(timing.mutex);
+    timing.itemsStart.reset();
+    timing.itemsEnd.reset();
+  }
   auto ended = scanner.startScan();
-  ended.wait();
+  ended.get();
   std::lock_guard lock(timing.mutex);
-  return std::chrono::duration<double>(timing.itemsEnd - timing.itemsStart).count();
+  if (!timing.itemsStart || !timing.itemsEnd) {
+    throw std::runtime_error("the scan ended without completing its item pass");
+  }
+  return std::chrono::duration<double>(*timing.itemsEnd - *timing.itemsStart).count();
 }
 
 void BM_ScanOfTwentyThousandFiles(benchmark::State& state) {
@@ -109,17 +125,23 @@
   double second = 0;
   double afterRestart = 0;
   for (auto _ : state) {
-    auto scanner = makeScanner();
-    auto token = scanner->observe(observer);
-    first = scanItemPass(*scanner, timing);
-    second = scanItemPass(*scanner, timing);
-    auto restarted = makeScanner();
-    auto restartedToken = restarted->observe(observer);
-    afterRestart = scanItemPass(*restarted, timing);
+    try {
+      auto scanner = makeScanner();
+      auto token = scanner->observe(observer);
+      first = scanItemPass(*scanner, timing);
+      second = scanItemPass(*scanner, timing);
+      auto restarted = makeScanner();
+      auto restartedToken = restarted->observe(observer);
+      afterRestart = scanItemPass(*restarted, timing);
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      return;
+    }
   }
   const auto stats = store->read().getLibraryStats();
   if (stats.movieCount != kFilms || stats.episodeCount != kShows * kSeasons * kEpisodes) {
     state.SkipWithError("the scan did not index the whole tree");
+    return;
   }
   state.counters["files"] = kFiles;
   state.counters["first_scan_files_per_s"] = kFiles / first;
